Each synchronisation entry point spells out its whole exchange as a positional list of seven values plus a bare true or false. The few settings in which a call differs from the others, such as the transport int or stopping at an unreadable answer, are hard to spot and easy to get wrong when a call is added or changed. State the common settings once, and let every entry point show by name only where it departs from them. This is a readability rewrite: requests, appended records, results and error texts must stay as they are for callers.

Every entry point here does the same job: it fills a sync::Exchange, picks what an unreadable answer does, and starts the exchange. The Exchange is filled by position with seven values, and the policy for unreadable answers follows as a bare bool. There are twelve entry points, so the same list stands there twelve times with small variations.

The variations are what a reader needs to see. The two person syncs and the off-line person sync pass 0 for the transport, while the others pass 1. The iris, voiceprint and palm syncs pass true for the policy, while the others pass false. One card overload and the card password sync take the path form from internalPath, and the password sync has a null error text.

None of this is named at the call. In `PathForm::Internal, 1, taskGuid, isFinish, &errorText}, true` the 1 and the true carry the meaning, but one has to look up Exchange and appendAll to learn what they are. A wrong 0 or a wrong false compiles without complaint. The first person sync even carries a comment about the braces filling Exchange by position, which shows that the form needs explaining.

I want the usual settings in one place and the departures by name. A small class in the unnamed namespace, DeviceSync, does this. Its constructor takes what every call has to supply: the request, the device GUID, the task GUID, the finished flag and the pointer to the error text. It starts with the internal path, the int 1 and no stop at an unreadable answer, because most calls use each of these values.

Three setters change those defaults: path, transportFlag and stopOnUnreadable. Each returns the object, so a call reads as one chain. PassThroughRoad, the request class for the other pass-through exchanges, already works this way and also has a transportFlag setter, so the style is familiar in this program. The finger sync then becomes a plain DeviceSync with appendTo(out), and the iris sync differs from it only by stopOnUnreadable().

I considered reusing PassThroughRoad through its batch alias, but it posts and reads one reply, while these calls need the loop over the answers that sync::run already has. Rebuilding that loop on top of it would duplicate the rules for unreadable answers. Another choice is named constants for 0, 1, true and false. They would explain the values, but each call would still repeat all of them, and the departures would still be buried among the common ones.

I keep the error text as a required constructor argument instead of a fourth setter. With a setter, a new call that forgets it would compile and silently lose the text of a failed exchange. With a required pointer, the card password sync has to write nullptr, and its existing comment about the null pointer stays next to it and stays true.

There are two ways to run the exchange. appendTo passes the container to sync::appendAll and covers the calls that push each record as read. forEach passes a callable to sync::run and covers the card overload that fills employeeNoText and the palm sync, which turns one answer into several records. Both use the same stored Exchange and the same policy, so a setting cannot reach one and miss the other.

Lifetime needs some care. Exchange holds references, and today the braces build it inside the statement that uses it, except in the card overload with internalPath and the palm sync, which build it as a local variable. DeviceSync stores the Exchange as a member, and those references point at the entry point's own parameters and not at temporaries. That is safe as long as the object stays inside the function that built it, and the class comment should say so. In the two forEach calls I use a local variable, which also keeps the lambda bodies at their present indentation.

Take the iris sync with three answers, where the second does not read and has the code "0-5". Today the list ends in 1 and the policy is true: out gains one record, errorText becomes "0-5", the third answer is not looked at, and the result is true. With DeviceSync the int is 1 by default and stopOnUnreadable() sets the policy to true, so sync::appendAll receives the same values and the outcome is the same.

The person sync shows the other setting. With the same three answers it passes 0 and false today, so out.userInfo gains three records, the second in its initial state, and errorText is not set by the unreadable answer. Under the new form transportFlag(0) gives the 0, and the policy keeps its default of false. Forgetting transportFlag(0) would be the likeliest slip in this rewrite, because the call would still succeed and only the int seen by the transport would change.

The card overload with internalPath keeps its rework step. For an employeeNo of 1024 the lambda still sets "1024" and pushes the card, and path(formOf(internalPath)) still gives PathForm::Public when the flag is false. The palm loop is untouched; only the way its exchange is set up changes.

Some comments become false and have to follow. The text at the top says that two calls use run directly and the others go through appendAll, so it has to describe DeviceSync, forEach and appendTo instead. The iris comment speaks of "the flag true", which no longer stands at the call, so it should name stopOnUnreadable. The remark about the braces moves into the class comment as the rule about references.

Tests should pin what each entry point hands on: the int for the transport, the path form, and the effect of an unreadable answer in the middle of a reply. The existing test of requestEx appears to check the path form and the number of records among other things, and it must pass unchanged. The int 0 for the off-line person sync and the early stop of the voiceprint and palm syncs deserve the same check, if they do not have it yet. The public signatures do not move, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns each device synchronisation call into one sync::run; the calls differ in the record type
- * read, the path form, the int for the transport and what an unreadable answer does. The card
- * overload that fills employeeNoText and the palm sync call run directly to rework what was read,
- * and the others go through appendAll, which pushes each record as it is. Nothing is kept between
- * calls, so the caller carries the task GUID and the finished flag.
+ * read, the path form, the int for the transport and what an unreadable answer does. DeviceSync
+ * holds the settings that most calls share, and a call names only those in which it differs. The
+ * card overload that fills employeeNoText and the palm sync use forEach to rework what was read,
+ * and the others use appendTo, which pushes each record as it is. Nothing is kept between calls,
+ * so the caller carries the task GUID and the finished flag.
  */
 #include "Application/Synchronisation/SynchronousComm.h"
 
@@ -13,24 +14,61 @@
 
 namespace {
 // Only the card overload with internalPath and the card password sync let the caller choose the
-// form; the other entries fix it to Internal.
+// form; the other entries leave it at Internal, where DeviceSync starts.
 PathForm formOf(bool internalPath) { return internalPath ? PathForm::Internal : PathForm::Public; }
+
+// One synchronisation call with its settings. It starts from the usual ones: the internal path,
+// the int 1 for the transport, and an unreadable answer passed on as a record in its initial
+// state. It holds references to the caller's arguments, so it must not outlive the function that
+// builds it.
+class DeviceSync {
+public:
+    // A call without an error text has to say so with a null pointer.
+    DeviceSync(const protocol::BatchPassThroughReq& in, const std::string& deviceGuid, std::string& taskGuid,
+               bool& isFinish, std::string* errorText)
+        : m_exchange{in, deviceGuid, PathForm::Internal, 1, taskGuid, isFinish, errorText} {}
+
+    DeviceSync& path(PathForm form) {
+        m_exchange.form = form;
+        return *this;
+    }
+    DeviceSync& transportFlag(int flag) {
+        m_exchange.transportFlag = flag;
+        return *this;
+    }
+    // The first answer that does not read ends the loop, with its code as the error text.
+    DeviceSync& stopOnUnreadable() {
+        m_stopOnUnreadable = true;
+        return *this;
+    }
+
+    // Pushes each record as it was read.
+    template <class Record>
+    bool appendTo(std::vector<Record>& out) const {
+        return sync::appendAll(out, m_exchange, m_stopOnUnreadable);
+    }
+    // Hands each record to `use`, for the calls that rework it.
+    template <class Record, class Use>
+    bool forEach(Use use) const {
+        return sync::run<Record>(m_exchange, m_stopOnUnreadable, use);
+    }
+
+private:
+    sync::Exchange m_exchange;
+    bool m_stopOnUnreadable = false;
+};
 }  // namespace
 
 bool SynchronousPersonComm::request(protocol::UserInfoSearch& out, const protocol::BatchPassThroughReq& in,
                                     const std::string& deviceGuid, std::string& taskGuid, bool& isFinish,
                                     std::string& errorText) {
-    // The braces fill Exchange by position. It holds references, which is enough because run
-    // finishes before this statement ends.
-    return sync::appendAll(out.userInfo, {in, deviceGuid, PathForm::Internal, 0, taskGuid, isFinish, &errorText},
-                           false);
+    return DeviceSync(in, deviceGuid, taskGuid, isFinish, &errorText).transportFlag(0).appendTo(out.userInfo);
 }
 
 bool SynchronousPersonComm::requestEx(protocol::UserInfoConsumeSearch& out, const protocol::BatchPassThroughReq& in,
                                       const std::string& deviceGuid, std::string& taskGuid, bool& isFinish,
                                       std::string& errorText) {
-    return sync::appendAll(out.userInfo, {in, deviceGuid, PathForm::Internal, 0, taskGuid, isFinish, &errorText},
-                           false);
+    return DeviceSync(in, deviceGuid, taskGuid, isFinish, &errorText).transportFlag(0).appendTo(out.userInfo);
 }
 
 bool SynchronousCardComm::request(std::vector<protocol::CardInfoCfg>& out, const protocol::BatchPassThroughReq& in,
@@ -38,14 +76,15 @@
                                   std::string& errorText) {
     // A failed exchange or an unreadable reply envelope returns before taskGuid and isFinish are
     // set, so both keep what the caller passed in.
-    return sync::appendAll(out, {in, deviceGuid, PathForm::Internal, 1, taskGuid, isFinish, &errorText}, false);
+    return DeviceSync(in, deviceGuid, taskGuid, isFinish, &errorText).appendTo(out);
 }
 
 bool SynchronousCardComm::request(std::vector<protocol::CardConfigParam>& out, const protocol::BatchPassThroughReq& in,
                                   const std::string& deviceGuid, std::string& taskGuid, bool& isFinish,
                                   std::string& errorText, bool internalPath) {
-    const sync::Exchange x{in, deviceGuid, formOf(internalPath), 1, taskGuid, isFinish, &errorText};
-    return sync::run<protocol::CardConfigParam>(x, false, [&](protocol::CardConfigParam&& card) {
+    DeviceSync call(in, deviceGuid, taskGuid, isFinish, &errorText);
+    call.path(formOf(internalPath));
+    return call.forEach<protocol::CardConfigParam>([&](protocol::CardConfigParam&& card) {
         // An employeeNo of 1024 becomes "1024", without padding. An answer that did not read
         // passes here as well, so its text is made from the record's initial employeeNo.
         card.employeeNoText = std::to_string(card.employeeNo);
@@ -58,44 +97,46 @@
                                      std::string& taskGuid, bool& isFinish, bool internalPath) {
     // The null pointer tells run that there is no error text to fill, so a failed exchange shows
     // only in the false result.
-    return sync::appendAll(out, {in, deviceGuid, formOf(internalPath), 1, taskGuid, isFinish, nullptr}, false);
+    return DeviceSync(in, deviceGuid, taskGuid, isFinish, nullptr).path(formOf(internalPath)).appendTo(out);
 }
 
 bool SynchronousOffLinePersonComm::request(protocol::SearchCaptureData& out, const protocol::BatchPassThroughReq& in,
                                            const std::string& deviceGuid, std::string& taskGuid, bool& isFinish,
                                            std::string& errorText) {
-    return sync::appendAll(out.SearchTaskCond.DataCollections,
-                           {in, deviceGuid, PathForm::Internal, 0, taskGuid, isFinish, &errorText}, false);
+    return DeviceSync(in, deviceGuid, taskGuid, isFinish, &errorText)
+        .transportFlag(0)
+        .appendTo(out.SearchTaskCond.DataCollections);
 }
 
 bool SynchronousFingerComm::request(std::vector<protocol::FingerPrintConfigForDag>& out,
                                     const protocol::BatchPassThroughReq& in, const std::string& deviceGuid,
                                     std::string& taskGuid, bool& isFinish, std::string& errorText) {
-    return sync::appendAll(out, {in, deviceGuid, PathForm::Internal, 1, taskGuid, isFinish, &errorText}, false);
+    return DeviceSync(in, deviceGuid, taskGuid, isFinish, &errorText).appendTo(out);
 }
 
 bool SynchronousIrisComm::request(std::vector<protocol::Irisinfo>& out, const protocol::BatchPassThroughReq& in,
                                   const std::string& deviceGuid, std::string& taskGuid, bool& isFinish,
                                   std::string& errorText) {
-    // With the flag true, the first unreadable answer ends the loop but not the call. If the
+    // With stopOnUnreadable, the first unreadable answer ends the loop but not the call. If the
     // second of three does not read, out gains one record, errorText takes the second answer's
     // code, the third is not looked at, and the result is still true with taskGuid and isFinish
     // set. A full read does not clear errorText, so it has to be empty on entry to tell the two
     // cases apart.
-    return sync::appendAll(out, {in, deviceGuid, PathForm::Internal, 1, taskGuid, isFinish, &errorText}, true);
+    return DeviceSync(in, deviceGuid, taskGuid, isFinish, &errorText).stopOnUnreadable().appendTo(out);
 }
 
 bool SynchronousVoiceprintComm::request(std::vector<protocol::Voiceprintinfo>& out,
                                         const protocol::BatchPassThroughReq& in, const std::string& deviceGuid,
                                         std::string& taskGuid, bool& isFinish, std::string& errorText) {
-    return sync::appendAll(out, {in, deviceGuid, PathForm::Internal, 1, taskGuid, isFinish, &errorText}, true);
+    return DeviceSync(in, deviceGuid, taskGuid, isFinish, &errorText).stopOnUnreadable().appendTo(out);
 }
 
 bool SynchronousPPAndPVComm::request(std::vector<protocol::PPAndPVInfo>& out, const protocol::BatchPassThroughReq& in,
                                      const std::string& deviceGuid, std::string& taskGuid, bool& isFinish,
                                      std::string& errorText) {
-    const sync::Exchange x{in, deviceGuid, PathForm::Internal, 1, taskGuid, isFinish, &errorText};
-    return sync::run<protocol::SearchPPAndPVRetrunDataList>(x, true, [&](protocol::SearchPPAndPVRetrunDataList&& list) {
+    DeviceSync call(in, deviceGuid, taskGuid, isFinish, &errorText);
+    call.stopOnUnreadable();
+    return call.forEach<protocol::SearchPPAndPVRetrunDataList>([&](protocol::SearchPPAndPVRetrunDataList&& list) {
         // One answer holds a list, so two entries give two records and an empty list gives none.
         for (const protocol::PPAndPVBasicInfo& entry : list.PPAndPVList) {
             protocol::PPAndPVInfo palm;
@@ -114,7 +155,7 @@
 bool SynchronousFaceComm::request(std::vector<protocol::FaceConfigForPer>& out, const protocol::BatchPassThroughReq& in,
                                   const std::string& deviceGuid, std::string& taskGuid, bool& isFinish,
                                   std::string& errorText) {
-    return sync::appendAll(out, {in, deviceGuid, PathForm::Internal, 1, taskGuid, isFinish, &errorText}, false);
+    return DeviceSync(in, deviceGuid, taskGuid, isFinish, &errorText).appendTo(out);
 }
 
 // The element type of out picks between the two face overloads; the exchange is set up the same
@@ -122,7 +163,7 @@
 bool SynchronousFaceComm::request(std::vector<protocol::FaceConfigForCard>& out,
                                   const protocol::BatchPassThroughReq& in, const std::string& deviceGuid,
                                   std::string& taskGuid, bool& isFinish, std::string& errorText) {
-    return sync::appendAll(out, {in, deviceGuid, PathForm::Internal, 1, taskGuid, isFinish, &errorText}, false);
+    return DeviceSync(in, deviceGuid, taskGuid, isFinish, &errorText).appendTo(out);
 }
 
 }  // namespace svcbridge
